The `sheet` command finds out that its output is refused only after it has drawn the picture of each symbol in the library. On a large library, someone who forgets `--force` waits through the whole drawing just to be told that the page exists. `sheet` should refuse existing or write-protected pages before it draws any symbol, including when the sheet spreads over several numbered pages. A page that appears while drawing is under way must still be refused. If the output is refused and a symbol also cannot be drawn, the refusal is now what gets reported. Finished sheets stay as they are.

`RunSheet` opens the library, constructs a `ContactSheet`, calls `FillSheet`, and only then loops over `sheet.PagePaths(output)` with `CheckOutput`. The comment above that loop gives the reason: the page paths come from `PagePaths` on the filled sheet. So the order is not an oversight. It follows from the fact that a sheet may become one file or several, and that the number of pages is known only once its rows exist.

The cost falls on the user who gets a refusal. `FillSheet` calls `AddCell` for each symbol, and `AddCell` probably does the expensive work of reading or rendering a picture. If `sheet.png` already exists and `force` is false, all of that work is thrown away, because `CheckOutput` returns `exitUsage` afterwards. Nothing about that answer depends on the pictures.

What the paths do depend on is the arrangement of rows. `ContactSheet` gets its column count and cell size in the constructor, and its private `RowHeight` and `RowsPerPage` take no arguments. A page therefore holds a number of rows that probably follows from the cell size and `maxPageHeight`, not from what is drawn in a cell. If I make the same sequence of `NewRow` and `Add` calls with a dummy picture, `PagePaths` should give the same files.

I could instead compute the page count in this file from `sheetColumns`, the number of symbols per group and the page height. That would duplicate the paging arithmetic and the `-1`, `-2` naming that `ContactSheet` owns, and the two copies could drift apart without anyone noticing. Checking only the plain `output` path up front would also be wrong: a tall sheet writes to numbered pages, so that check could refuse a run that never touches `output`, and it would miss an existing `sheet-1.png`. Asking a real `ContactSheet` avoids both problems.

At present `FillSheet` mixes two jobs: deciding which symbol goes under which heading, and drawing it. The layout pass and the drawing pass must agree on the first job, so I want that decision made once. I split it out as `PlanSheet`, which returns a vector of `SheetSection`, each with a heading and a list of IDs. `PlannedPages` and the new `FillSheet` both walk that vector, so their rows cannot differ.

`PlanSheet` has to keep the present rules exactly. A group without items gets no heading row, so it gets no section. An ID that `filed` already holds is skipped, but its group still gets a heading, because today `NewRow` runs before the ID is tested. Symbols in no group come last under "(not in a group)", and that heading is absent when there are none. The `std::exchange` flag that adds the heading once is no longer needed, since the section is appended only if its ID list is not empty.

Take a library with one group `Roads` that holds IDs 3 and 7, a root group without items, and symbol 9 in no group. Today the calls are `NewRow("Roads")`, two cells, `NewRow("(not in a group)")`, one cell. The plan is a section `Roads` with 3 and 7, then a section "(not in a group)" with 9. When `FillSheet` walks the plan, it makes the same calls in the same order, so the drawn sheet is unchanged.

The layout cells need a picture and a label. A transparent 1x1 `RasterImage` is enough and keeps the extra memory small even for thousands of symbols, because a cell stores its picture. For the label I use the ID followed by a newline, so that it has two lines like a real label, but I do not look up the symbol's name. If a group ever held an ID with no symbol, reading the name here would dereference a null pointer, whereas `FillSheet` can still report that ID through `AddCell`. The loader probably rejects such files, but the layout has no need to rely on that.

I also keep the check after filling. Drawing can take a while, and another process may create the page in the meantime. With only the early check, `Save` would then replace that file although `force` is false, which the present code prevents. Repeating the check costs one `CheckOutput` call per page. It also uses the paths of the finished sheet, so if the layout and the drawn sheet ever disagreed, the real targets would still be protected. Since both checks are the same loop, I put it in `CheckPages`.

Consider a marker library with 48 symbols, an existing `sheet.png`, a single page and `force` false. Under the present lines `AddCell` runs 48 times, then `CheckOutput` refuses and the result is 2. Under the new lines `PlannedPages` returns `sheet.png`, `CheckPages` returns 2 at once, and `AddCell` never runs. With `force` true both checks pass and the sheet is drawn and saved as before. The benchmark calls `RunSheet` with `true`, so it pays only for planning the sections, the layout pass and one more check of each page.

One visible result does change. If the output is refused and some symbol also cannot be drawn, the present code reports the picture first and returns `exitFailure`, which is 1. The new order reports the refusal first, and for an existing page without `force` that gives `exitUsage`, which is 2. I think this is the better answer, because the refusal is what the user has to deal with before anything else can happen. An output that is write-protected still gives 1, because that is what `CheckOutput` returns for it.

An empty library needs no special case. `PlanSheet` returns no sections, so the layout has no rows, just as the real sheet has none today, and `PagePaths` answers the same for both. Progress also stays where it belongs: the `Progress` object is created inside `FillSheet` and advances once per drawn symbol, so planning does not show up as work done.

Some smaller things follow in `RunSheet`. The title is needed by both the layout and the real sheet, so it becomes a local string. The paths of the finished sheet go into `targets`, which serves the second check and also the error report after a failed `Save`. That report currently calls `PagePaths` twice to find the page that failed, and indexing `targets` by `pages.size()` gives the same name. `std::move` and the vectors make it sensible to include `<string>`, `<utility>` and `<vector>` directly.

A test should create a page in advance, run `RunSheet` without `force`, expect 2 and find the page's bytes unchanged. A second test should use enough groups to fill more than one page, create only a later numbered page, and expect the same refusal. To pin down the order, a library with an undrawable symbol and an existing page should give 2 rather than 1. Finally, a sheet with grouped and ungrouped symbols should be byte for byte the same as before, because the plan must not move any cell.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CairoPicture.h"
 #include "Commands.h"
@@ -31,6 +34,12 @@
 // size.
 constexpr int sheetColumns = 10;
 constexpr int sheetCell = 72;
+
+// One heading of a sheet and the symbols under it, in the order of their cells.
+struct SheetSection {
+    std::string heading;
+    std::vector<int> ids;
+};
 
 // What a symbol looks like within a square of `side` pixels: a line as a
 // sample stroke, a marker as its picture (drawn from its fields when it has
@@ -77,38 +86,76 @@
     return true;
 }
 
-// Rows per group, depth first, then the symbols that are in no group.
-int FillSheet(ContactSheet& sheet, const std::string& file, const ResourceSymbolLib& lib)
-{
-    // `filed` holds IDs already drawn. A symbol in several groups appears only under the first,
+// A section per group, depth first, then one for the symbols that are in no group. Nothing is
+// drawn here, so the pages of a sheet can be known before its pictures.
+std::vector<SheetSection> PlanSheet(const ResourceSymbolLib& lib)
+{
+    // `filed` holds IDs already placed. A symbol in several groups appears only under the first,
     // and the ungrouped pass below skips every filed ID.
     std::set<int> filed;
-    Progress progress("sheet", lib.GetSymbolCount());
+    std::vector<SheetSection> sections;
     for (const VtSymbolGroup* group : GroupsInOrder(*lib.GetRootGroup())) {
-        // Groups without items get no heading row.
-        if (group->GetItemCount() > 0)
-            sheet.NewRow(Heading(*group));
+        // Groups without items get no section, and so no heading row.
+        if (group->GetItemCount() == 0)
+            continue;
+        SheetSection section{Heading(*group), {}};
         for (int i = 0; i < group->GetItemCount(); ++i) {
             const int id = group->GetItemID(i);
-            if (!filed.insert(id).second)
-                continue;
+            if (filed.insert(id).second)
+                section.ids.push_back(id);
+        }
+        sections.push_back(std::move(section));
+    }
+    SheetSection ungrouped{"(not in a group)", {}};
+    for (int i = 0; i < lib.GetSymbolCount(); ++i) {
+        const int id = lib.GetIDAt(i);
+        if (!filed.contains(id))
+            ungrouped.ids.push_back(id);
+    }
+    // The last heading is left out when every symbol is in a group.
+    if (!ungrouped.ids.empty())
+        sections.push_back(std::move(ungrouped));
+    return sections;
+}
+
+// The files that a sheet of these sections is saved to. They depend on its rows alone, so a
+// layout with blank cells gives them without drawing a symbol.
+std::vector<std::string> PlannedPages(const std::string& title, const std::vector<SheetSection>& sections,
+                                      const std::string& output)
+{
+    ContactSheet layout(title, sheetColumns, sheetCell, sheetCell);
+    const RasterImage blank(1, 1);
+    for (const SheetSection& section : sections) {
+        layout.NewRow(section.heading);
+        // Two lines, as in a real label, but without the name: an ID that has no symbol is left
+        // for `FillSheet` to report.
+        for (const int id : section.ids)
+            layout.Add(blank, "#" + std::to_string(id) + "\n");
+    }
+    return layout.PagePaths(output);
+}
+
+// 0 when every page may be written, otherwise the exit code for the first that may not.
+int CheckPages(const std::vector<std::string>& pages, const std::string& file, bool force)
+{
+    for (const std::string& page : pages)
+        if (const int refused = CheckOutput(page, {file}, force))
+            return refused;
+    return exitOk;
+}
+
+// Draws the planned sections: a heading row for each, then a cell per symbol.
+int FillSheet(ContactSheet& sheet, const std::string& file, const ResourceSymbolLib& lib,
+              const std::vector<SheetSection>& sections)
+{
+    Progress progress("sheet", lib.GetSymbolCount());
+    for (const SheetSection& section : sections) {
+        sheet.NewRow(section.heading);
+        for (const int id : section.ids) {
             progress.Advance();
             if (!AddCell(sheet, lib, id))
                 return Report(file, "the picture of symbol " + std::to_string(id) + ": " + lib.GetLastError());
         }
-    }
-    bool headed = false;
-    for (int i = 0; i < lib.GetSymbolCount(); ++i) {
-        const int id = lib.GetIDAt(i);
-        if (filed.contains(id))
-            continue;
-        // `exchange` returns the old value, so the heading is added once, just before the first
-        // ungrouped symbol, and not at all when there is none.
-        if (!std::exchange(headed, true))
-            sheet.NewRow("(not in a group)");
-        progress.Advance();
-        if (!AddCell(sheet, lib, id))
-            return Report(file, "the picture of symbol " + std::to_string(id) + ": " + lib.GetLastError());
     }
     return exitOk;
 }
@@ -154,20 +201,23 @@
     const auto lib = OpenLibrary(file, error);
     if (!lib)
         return Report(file, error);
-    ContactSheet sheet(fs::path(file).filename().string() + ": " + std::to_string(lib->GetSymbolCount()) +
-                           " symbols",
-                       sheetColumns, sheetCell, sheetCell);
-    if (const int failed = FillSheet(sheet, file, *lib))
+    const std::string title =
+        fs::path(file).filename().string() + ": " + std::to_string(lib->GetSymbolCount()) + " symbols";
+    const std::vector<SheetSection> sections = PlanSheet(*lib);
+    // A refused output is reported before any picture is drawn.
+    if (const int refused = CheckPages(PlannedPages(title, sections, output), file, force))
+        return refused;
+    ContactSheet sheet(title, sheetColumns, sheetCell, sheetCell);
+    if (const int failed = FillSheet(sheet, file, *lib, sections))
         return failed;
-    // Page paths are checked only after filling, because they come from `PagePaths` on the filled
-    // sheet.
-    for (const std::string& page : sheet.PagePaths(output))
-        if (const int refused = CheckOutput(page, {file}, force))
-            return refused;
+    // Checked again on the filled sheet, because drawing can take long and a page may have
+    // appeared in the meantime.
+    const std::vector<std::string> targets = sheet.PagePaths(output);
+    if (const int refused = CheckPages(targets, file, force))
+        return refused;
     std::vector<std::string> pages;
     if (!sheet.Save(output, pages, error))
-        return Report(pages.size() < sheet.PagePaths(output).size() ? sheet.PagePaths(output)[pages.size()] : output,
-                      error);
+        return Report(pages.size() < targets.size() ? targets[pages.size()] : output, error);
     for (const std::string& page : pages)
         Remark(page);
     return exitOk;
